A tone source trusts whatever parameters it is given. A NaN or infinite amplitude or frequency, an amplitude whose peak no float can hold, or an enormous finite frequency puts NaN or infinite samples into the mix. A tone of 0 frames ends on its very first pull, although the sources are documented to return n and then end. Tones should deliver finite samples whatever the parameters. Unusable values should give silence of the requested length, and frequencies at or above the rate should give the tone they alias to. An empty tone should deliver one block of zeros before it ends. Tones below the rate with a representable peak must keep their exact samples.

toneConstruct copies the caller's SNDTONEPARAMS into the node as they stand and sets k to 0. toneProcess then derives scale from the amplitude and w from the frequency and the rate on every pull. The only parameter it questions is the rate, where 0 counts as 1 so that the division is safe. Amplitude and frequency go straight into the arithmetic, and the result is cast to float.

That lets a single bad value spoil a whole tone. With amplitude NaN, 440 Hz, rate 48000 and 100 frames, scale is NaN, so all 100 samples are NaN. An infinite frequency makes w infinite, and the sine of an infinite or NaN phase is NaN. An amplitude of 1e35 is finite as a double, but its peak is about 3.3e39, which is beyond the largest float of about 3.4e38, so the cast has no valid value for samples near the peak.

This matters more in an audio graph than in a plain array. The engine's one-pole low-pass computes y = a x + b y, so one NaN input stays in its state and every later output is NaN as well. A test that goes wrong this way points at the filter or the mixer, although the fault is in the test signal.

Large finite frequencies are a quieter form of the same problem. At 1e308 Hz the product with kTwoPi already overflows to infinity, so every sample within the tone is NaN. At 1e20 Hz and rate 48000 nothing overflows, but w is about 1.3e16, where neighbouring doubles are 2 apart. That is about a third of a cycle, so the phase is mostly rounding error and the samples mean nothing.

The last gap is the empty tone. The end test is k >= frames, and with frames at 0 it holds on the first pull, so the source returns -1 without having delivered anything. The header says that both sources return n for every pull, finish with zeros and return -1 on the next pull. A caller that tests a zero-length sound therefore gets a different sequence from a tone than that description promises.

I want to settle the parameters once, in toneConstruct, because the node keeps its own copy there. Checking each output sample would also keep NaN out, but it would repeat the work for every frame and still leave the 1e20 Hz tone wrong. The caller's struct must not be changed, since it may be used to build another node, so the clean-up works on a copy. The rule that a rate of 0 counts as 1 belongs with the rest, and toneProcess can then divide by the rate directly.

For the amplitude, one comparison is enough: its magnitude must not exceed the largest float divided by 32768. NaN fails that comparison, and so do infinity and 1e35, so all three become 0 and the tone is silent for its full length. I do not want to clamp to 1.0, because an amplitude of 2.0 is a legitimate way to overdrive the mixer, and it has to pass through as it does today. Clamping an oversized value to the limit would only deliver an absurdly loud signal that nobody meant.

For the frequency, a non-finite value becomes 0, which also gives silence. A finite one is reduced with std::fmod by the rate. The samples are taken at whole k, so adding the rate to the frequency adds whole cycles and changes nothing mathematically. std::fmod is exact, and it returns its first argument unchanged when the magnitude is below the rate, so ordinary tones keep the same w and the same samples bit for bit. An upper limit on the frequency would have to be an arbitrary number, and it would reject values that have a well-defined result.

Some values make this concrete. A 50000 Hz tone at 48000 becomes 2000 Hz, which gives the same samples up to rounding. The 1e20 Hz tone becomes exactly 16000 Hz, a third of the rate, and 1e308 Hz reduces to some finite value below the rate. With a rate of 0 and 440 Hz, the rate counts as 1 and the frequency folds to 0, so the output is exactly zero where it used to be rounding noise around zero. Only frequencies whose magnitude reaches the rate can see such differences.

For the empty tone, the end test also requires k > 0. With 0 frames and pulls of 64, the first pull finds k at 0, writes 64 zeros because no index lies below frames, and moves k to 64; the second returns -1. Today the first pull already returns -1. A tone with frames cannot reach its end while k is 0, so its sequence stays the same, including the 100-frame case in the comment. SNDSIG_position already caps k at the tone's length, so an empty tone keeps reporting 0, and only the comment there needs a word about it.

Tests should pin down the boundaries. NaN and infinity in either field should give n zeros per pull and then -1 at the usual place. An amplitude of 1e35 should be silent, while 2.0 should still peak above 32768. The 1e20 Hz tone should match the 16000 Hz tone exactly, since both nodes end up with the same parameters. An ordinary 440 Hz tone should equal the documented formula, and a 0-frame tone should return 64 and then -1, with its position at 0 throughout.

One thing still has to be checked: the NaN handling relies on normal floating-point comparisons, so this code must not be built with options that assume finite math. The signatures and the node structs stay as they are, so callers that pass SNDSIG_tone a pointer to their parameters need no change. The sndtool program also builds a tone this way, and a zero-length one there will now probably produce a block of silence instead of nothing.

@@ -2,9 +2,13 @@
  * Generates sine tones and plays back float buffers as engine source nodes. A descriptor from
  * SNDSIG_tone or SNDSIG_buffer carries the parameters and callbacks; the construct callback sets
  * up the node's state, and each process call advances it. SNDSIG_position reads that state back.
+ *
+ * A tone gives finite samples whatever its parameters are: the construct callback replaces the
+ * values that cannot be played in the node's own copy, so no NaN or infinity reaches the mix.
  */
 #include "SndSignals.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -13,11 +17,48 @@
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
+// Peak of a tone of amplitude 1 in the engine's 16-bit float scale.
+constexpr double kFullScale = 32768.0;
+
+// The largest amplitude whose peak still fits a float.
+constexpr double kMaxToneAmplitude = static_cast<double>(FLT_MAX) / kFullScale;
+
+// Gives 0, which is silence, for an amplitude that cannot be played. Amplitudes above 1 are kept:
+// they are a way to overdrive the mixer.
+double usableAmplitude(double amplitude)
+{
+    // NaN fails the comparison too, so it needs no test of its own.
+    return std::fabs(amplitude) <= kMaxToneAmplitude ? amplitude : 0.0;
+}
+
+// Brings the frequency below the rate in magnitude; `rate` must not be 0.
+double usableFrequency(double frequency, uint32_t rate)
+{
+    if (!std::isfinite(frequency))
+        return 0.0;
+    // At whole frame indices, frequencies a multiple of the rate apart give the same samples. fmod
+    // is exact and leaves a frequency below the rate as it is, so ordinary tones do not change.
+    return std::fmod(frequency, static_cast<double>(rate));
+}
+
+// A copy of the caller's parameters that toneProcess can use without further checks.
+SNDTONEPARAMS usableToneParams(const SNDTONEPARAMS& params)
+{
+    SNDTONEPARAMS p = params;
+    // A rate of 0 counts as 1 to avoid dividing by zero.
+    if (p.rate == 0)
+        p.rate = 1;
+    p.amplitude = usableAmplitude(p.amplitude);
+    p.frequency = usableFrequency(p.frequency, p.rate);
+    return p;
+}
+
 void toneConstruct(SNDNODE* node, void* data, int)
 {
     // The cast relies on SNDNODE being the first member of the node struct.
     SNDTONENODE* t = reinterpret_cast<SNDTONENODE*>(node);
-    t->params = *static_cast<const SNDTONEPARAMS*>(data);
+    // The caller's struct stays as it is; only the node's copy is made usable.
+    t->params = usableToneParams(*static_cast<const SNDTONEPARAMS*>(data));
     t->k = 0;
 }
 
@@ -25,16 +66,17 @@
 {
     SNDTONENODE* t = reinterpret_cast<SNDTONENODE*>(node);
     // With 100 frames and pulls of 64, the first gives 64, the second 36 and 28 zeros, and the
-    // third finds k at 128 and returns -1.
-    if (t->k >= t->params.frames)
+    // third finds k at 128 and returns -1. The k > 0 test lets a tone of 0 frames give one block
+    // of zeros before it ends, as an empty buffer does.
+    if (t->k > 0 && t->k >= t->params.frames)
         return -1;
-    const double scale = t->params.amplitude * 32768.0;
-    // A rate of 0 counts as 1 to avoid dividing by zero.
-    const double w = kTwoPi * t->params.frequency / static_cast<double>(t->params.rate ? t->params.rate : 1);
+    // toneConstruct has made the parameters usable: scale fits a float and the rate is not 0.
+    const double scale = t->params.amplitude * kFullScale;
+    const double w = kTwoPi * t->params.frequency / static_cast<double>(t->params.rate);
     for (int32_t i = 0; i < n; ++i)
     {
         // The phase comes from the absolute index, so rounding does not build up and the pull size
-        // does not change the samples.
+        // does not change the samples. It is finite for any k, as w is less than a full cycle.
         const uint64_t k = t->k + static_cast<uint64_t>(i);
         out[i] =
             k < t->params.frames ? static_cast<float>(scale * std::sin(w * static_cast<double>(k))) : 0.0f;
@@ -74,6 +116,8 @@
 
 } // namespace
 
+// A NaN or infinite amplitude or frequency, or an amplitude too large for a float, plays as silence
+// of the given length. A frequency at or above the rate plays as the tone it aliases to.
 SNDNODEDESC SNDSIG_tone(SNDTONEPARAMS* params)
 {
     SNDNODEDESC d{};
@@ -107,7 +151,7 @@
     {
         const SNDTONENODE* t = reinterpret_cast<const SNDTONENODE*>(node);
         // k can run past the end on the last pull, so it is capped at the tone's length, then at
-        // the largest int32_t.
+        // the largest int32_t. A tone of 0 frames stays at 0, also after its block of zeros.
         const uint64_t k = t->k < t->params.frames ? t->k : t->params.frames;
         return static_cast<int32_t>(k > 0x7FFFFFFF ? 0x7FFFFFFF : k);
     }
